A recipient file given as "~/lists/june.csv" is not found when a run is put together. The "~" is taken literally, so the file yields no recipients and the user is not told why. This matters most for paths that no shell has expanded, such as a quoted argument or text typed into the To field.

A To text that begins with "~/" should name the file under the user's home folder, for delimited tables and plain lists alike. The run's message should then record the full path. A path that already exists as written must keep its meaning.

`ExpandRecipientsStreamed` decides whether the To text is a recipient file by two tests: `HoldsPathSeparator(recipientInput)` and `GetFileStatus(recipientInput).exists`. The status comes from `stat()`, which gives "~" no special meaning, because expanding it is the shell's work. A path that reaches the program without passing through a shell is therefore looked up in a folder literally called "~" under the current directory, which almost never exists.

Take `HOME` as "/home/user", a table at "/home/user/lists/june.csv" and the To text "~/lists/june.csv". Today `HoldsPathSeparator` returns true and `exists` is false, so no stream is made and the text goes to `ExpandRecipients` unchanged. That function treats a missing file as no recipients and no message, so the user gets an empty result without an explanation. With the new code the text is first resolved to "/home/user/lists/june.csv", the existence test passes, and `CRecipientStream::Open` receives the full path.

I resolve the text once, at the top of `ExpandRecipientsStreamed`, and use the result everywhere below. Resolving it inside `CRecipientStream::Open` would be too late, because the existence test comes before that call. It would also miss plain lists: for `Opened::NotTable` the function leaves the switch and hands the same text to `ExpandRecipients`, which would still be given "~/…". Run preparation goes through `ExpandRecipientsStreamed`, so one place serves tables and plain lists alike.

The new helper, `RecipientPath`, is conservative. It returns its input unless the text begins with "~/", nothing exists under the text as written, and the path under the home folder does exist. The second condition protects anyone who really has a folder called "~" in the working directory, since their file keeps winning. The third means that a mistyped name such as "~/lists/jnue.csv" goes on exactly as it does now, with the typed text passed to `ExpandRecipients`. Reporting missing files would be a separate decision about `ExpandRecipients`, and I leave it alone.

The home folder comes from `HOME`, which is also what the program's own lookup of XDG paths falls back on. I accept it only when it is absolute, because a relative value would make the result depend on the working directory. If `HOME` is unset, empty or relative, the text stays as typed. Trailing slashes are dropped before joining: "/home/user/" gives "/home/user/lists/june.csv" without a doubled slash, and a `HOME` of "/" gives "/lists/june.csv". I do not handle "~name/…", which would need the user database and is a much rarer way to name a file.

`message.recipientInput` needs a choice. For a table it is set here, and for a plain list `ExpandRecipients` fills it from the argument it gets. I store the resolved path in both cases, because code that goes back to the file later probably opens `recipientInput` directly and knows nothing about "~". The cost is that a caller that displays or saves this member after expansion now has the absolute path instead of the typed text. Whether any caller writes it back into a stored definition still has to be checked. For any text the helper leaves alone, the stored value is the same as before.

One neighbouring result follows from this. The text "~/" alone now resolves to the home folder itself, which exists. It should then be treated like any other folder given as a recipient file, which `ExpandRecipients` reports through `ui`. That is more useful than silence, so I add no exception for it.

A test should set `HOME` to a temporary folder and expand "~/t.csv" once as a table and once as a plain list, expecting a result of 1 and the absolute path in `recipientInput` each time. Further cases should cover a `HOME` ending in a slash, an unset `HOME`, a name missing from the home folder, and a real "~" folder in the working directory that holds a file of the same name. The test has to restore `HOME` and the working directory afterwards, since other tests in the same process may depend on them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 // Utility library
 #include "platform/bytes.h"
@@ -33,6 +34,31 @@
 bool HoldsPathSeparator(std::string_view text)
 {
     return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// How a path under the user's home folder begins when no shell has expanded it.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The recipient file that a To text names: "~/lists/june.csv" becomes "/home/user/lists/june.csv"
+// when that file exists. Any other text comes back as it was typed.
+std::string RecipientPath(const std::string& recipientInput)
+{
+    if (recipientInput.compare(0, kHomePrefix.size(), kHomePrefix) != 0)
+        return recipientInput;
+    // A folder really called "~" in the working directory keeps its meaning.
+    if (GetFileStatus(recipientInput).exists)
+        return recipientInput;
+    // A relative HOME would make the file depend on the working directory, so it counts as unset.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return recipientInput;
+    std::string expanded = home;
+    // The text's own '/' joins the two parts, so "/home/user/" gives no doubled one, and a HOME
+    // of "/" leaves nothing before it.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(recipientInput, kHomePrefix.size() - 1, std::string::npos);
+    return GetFileStatus(expanded).exists ? expanded : recipientInput;
 }
 
 // The recipients a message holds, as a source.
@@ -332,12 +358,15 @@
 {
     // Cleared first so that a fallback to ExpandRecipients leaves no stream behind.
     message.recipientStream.reset();
-    if (HoldsPathSeparator(recipientInput) && GetFileStatus(recipientInput).exists) {
+    // Resolved once for tables and plain lists alike. The message records the resolved path, so
+    // whoever goes back to the file later finds the same one.
+    const std::string recipientPath = RecipientPath(recipientInput);
+    if (HoldsPathSeparator(recipientPath) && GetFileStatus(recipientPath).exists) {
         auto stream = std::make_shared<CRecipientStream>();
         std::string failure;
-        switch (stream->Open(recipientInput, discardDuplicates, failure)) {
+        switch (stream->Open(recipientPath, discardDuplicates, failure)) {
         case CRecipientStream::Opened::Table:
-            message.recipientInput = recipientInput;
+            message.recipientInput = recipientPath;
             message.recipientAddresses.clear();
             message.recipientNames.clear();
             message.recipientTable = CRecipientTable();
@@ -355,7 +384,7 @@
             break;
         }
     }
-    return ExpandRecipients(message, recipientInput, discardDuplicates, ui);
+    return ExpandRecipients(message, recipientPath, discardDuplicates, ui);
 }
 
 std::shared_ptr<CRecipientSource> RecipientsOf(const CMailMessage& message)
